The worker tests mostly pin down what a setting does when the extractor starts with it. They hardly check that changing the duty cycle, the frame-rate cap or the pause on a running worker really changes what it does, although callers rely on this.

Please cover those three live changes. Also cover more duty-cycle values and more caps, including small debts, a lent frame that stays intact while work goes on, a reset attempted while a frame is lent, and an engine that permits overlapping runs. Existing checks must stay as strict as they are.

The worker reads its duty cycle, cap and pause while it is running, and the C interface has setters for all three. A regression that read one of them only at start would therefore break callers without any visible error. The checks around the places I touch look at a started extractor: the duty table creates one per row with `--duty=`, and the pause check compares `probe->runs` with a count taken once. I want cases where the setting changes under a worker that is already busy and the effect is measured.

The difficulty with live changes is the frame in flight. When a setter returns, the worker may already have a picture and may already have decided to process it. A check that compares run counts straight after the setter would be flaky. The pause check already allows for this by accepting `runsBefore + 1`. I prefer to let a few more pictures go by first and then demand an exact result, because an exact count catches a worker that still processes an occasional frame.

That needs waits relative to the present moment, whereas the waits here are absolute. `ProcessedAfter`, the duty-zero case and the two back-off cases each spell out the same lambda, which locks the camera's mutex and compares `delivered` with a number. I put that into `WaitForPictures`, build `WaitForMorePictures` on it, and add `WaitForMoreRuns` for the engine's run counter. The four existing waits keep their thresholds of `frames`, 3, 3 and 1, and the assertions after them do not change.

Three pictures are enough to settle a single worker. Suppose picture 40 is in work when the pause goes on, and the wait reads 40 delivered. The worker may still run the engine on picture 40. It then takes 41 and 42 under the new setting, and by the time 43 is delivered the earlier decisions are finished. From there the run count must stay the same over 20 more pictures. I start these cases with `-w 1` so that this argument does not depend on how several workers interleave.

For the duty cycle, the table gains rows for 75, 99 and 10. The 30 percent row already fixes the rule: processing 4, 7, 10, 14, 17 and 20 matches an accumulator that grows by the duty and gives up 100 for each processed picture. With 75, the sums are 75, 150, 125 and 100, so picture 1 is skipped and 2, 3 and 4 are processed, and the pattern then repeats every four pictures. With 99 only picture 1 is skipped among the first 20, and with 10 just pictures 10 and 20 are processed.

The live duty case goes from full duty to 0 and then to 50. After the switch to 0 the run count must not move. After the switch to 50 I check the distance between processed indices instead of their absolute values, because the position at which the switch lands depends on scheduling. At 50 percent the distance is 2 whatever remainder the accumulator holds, so the check is exact without depending on timing.

For pacing, the neighbouring case covers a cap of 30 with a large debt. I add a table with other caps, where the expected sleeps are easy to work out by hand. A cap of 10 gives a period of 100,000 us, so a 10,000 us run leaves 90,000 us to sleep. At a cap of 50 the period is 20,000 us. Two runs of 25,000 us leave a debt of 10,000 us, and the next run of 5,000 us has 15,000 us to spare, so it sleeps 5,000 us and later frames sleep the full 15,000 us.

These debts are deliberately small. The comments of the pacing case say that the debt stops growing at 53,336 us for a cap of 30, but they do not say whether that limit depends on the period. A table that reached the limit at other caps would rest on a guess. The rows with 10,000 us of debt stay far below it and still prove that a debt is taken from the next fast frame.

The live cap case starts at 25 and then goes to 10, to 0 and to 50. After each change it lets three runs finish, clears the recorded sleeps and watches six more runs. With a run time of 10,000 us, every sleep must be 90,000 us at a cap of 10 and 10,000 us at a cap of 50, and there must be no sleep at all while the cap is off. Clearing after the settling runs keeps a last sleep under the previous cap out of the comparison.

The live pause case repeats the change twice, so a pause that works only the first time is caught. While the worker is paused, the run count must stay fixed across 20 pictures. A frame handed out then must also have an index that the engine has never recorded. That shows the consumer really gets an unprocessed picture, which a run count alone does not say. After the second round the engine has to run again as well.

The hand-out cases so far concentrate on pool size and distinct frames. I add one that keeps a frame, lets the engine run 20 more times and then compares the frame's index and camera picture with the copies taken at the start. The scripted camera fills each picture with the low byte of its delivery count, so a frame refilled behind the consumer's back would almost certainly show. I do not compare the later picture with the kept one, because that byte repeats after 256 deliveries and the check would then fail by chance.

The reset case follows the interface's promise that a reset answers 1 while a lent frame has not been given back. I check that the kept frame can still be read unchanged after the refusal, and that the same reset returns 0 once the frame is back. A new frame must then arrive, since a reset that reports success but leaves no running worker would be worse than a refusal.

The run-lock case ends by asserting that `maxRunning` is 1, which says nothing about engines that allow overlap. The test engine has a `concurrentRuns` setting for this, so the new case turns it on before the extractor exists, because the setting is copied when an engine is made. With three workers and runs that really sleep for 2 ms, overlap should appear quickly. I wait for at least 2 concurrent runs and require no more than 3, and I do not insist on exactly 3, because that would depend on the machine's load.

The duty, cap and pause cases use the fake clock, so they take little real time and the sleeps are exact. The lent-frame, reset and overlap cases use the real clock, because overlap needs runs that last a while. I considered adding loose real-time tolerances to existing cases instead, but that would weaken checks that are exact today. Separate cases also make it clear which promise broke when one of them fails.

@@ -1,5 +1,6 @@
 // The "UE Worker" loop: duty cycle, camera back-off and disconnection, pool growth, hand-out,
-// pacing with its debt rule, pause, feedback, errors in a frame and the per-engine run lock.
+// pacing with its debt rule, pause, feedback, errors in a frame and the per-engine run lock; also
+// duty cycle, cap and pause changed while the worker runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,12 +17,41 @@
 using ExtractorWorker = ExtractorFixture;
 using ExtractorWorkerConcurrent = ExtractorFixture;
 
+// Waits until the camera has delivered at least `pictures` pictures since its last Reset.
+bool WaitForPictures(ScriptedCamControl* cam, int pictures) {
+  return WaitFor([&] {
+    std::lock_guard lock(cam->mutex);
+    return cam->delivered >= pictures;
+  });
+}
+
+// Waits until the camera has delivered `more` pictures on top of those delivered by now. After a
+// setting was changed, three let a single worker finish what it had begun under the old value.
+bool WaitForMorePictures(ScriptedCamControl* cam, int more) {
+  int before = 0;
+  {
+    std::lock_guard lock(cam->mutex);
+    before = cam->delivered;
+  }
+  return WaitForPictures(cam, before + more);
+}
+
+// The same for the engine's finished runs.
+bool WaitForMoreRuns(EngineProbe& probe, int more) {
+  const int before = probe.runs.load();
+  return WaitFor([&] { return probe.runs.load() >= before + more; });
+}
+
+// A copy of the camera picture that a lent frame holds.
+std::vector<uint8_t> CameraPicture(VmoFrame* f) {
+  std::vector<uint8_t> out(64 * 48 * 3);
+  EXPECT_EQ(vmo_frame_get_unsegmented(f, VmoImage{out.data(), 64, 48, 3}), 0);
+  return out;
+}
+
 // Frame indices the engine ran on, once at least `frames` camera pictures went by; stops first.
 std::vector<int64_t> ProcessedAfter(VmoExtractor* e, ScriptedCamControl* cam, EngineProbe& probe, int frames) {
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard lock(cam->mutex);
-    return cam->delivered >= frames;
-  }));
+  EXPECT_TRUE(WaitForPictures(cam, frames));
   EXPECT_EQ(e->StopExtractor(), 0);
   std::lock_guard lock(probe.mutex);
   std::vector<int64_t> out;
@@ -41,6 +71,9 @@
       {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {50, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
       {30, {4, 7, 10, 14, 17, 20}},
+      {75, {2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20}},
+      {99, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {10, {10, 20}},
       {0, {}},
       {150, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {-5, {}},
@@ -64,25 +97,48 @@
   ASSERT_NE(e.e, nullptr);
   VmoFrame* got = reinterpret_cast<VmoFrame*>(1);
   std::thread consumer([&] { got = vmo_extractor_next_frame(e); });
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(colour->mutex);
-    return colour->delivered >= 3;
-  }));
+  ASSERT_TRUE(WaitForPictures(colour, 3));
   EXPECT_EQ(e.e->StopExtractor(), 0);
   consumer.join();  // returns within one 30 ms slice of the stop
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(probe->runs.load(), 0);
 }
 
+// Full duty, then none, then half: each change holds for the pictures that follow it.
+TEST_F(ExtractorWorker, DutyChangeTakesEffectOnARunningWorker) {
+  UseFakeClock();
+  ExtractorHandle e(vmo_extractor_create("-c camsource -w 1 --fps 0"));
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_TRUE(WaitForMoreRuns(*probe, 3));
+
+  vmo_extractor_set_duty_cycle(e, 0);
+  EXPECT_EQ(vmo_extractor_get_duty_cycle(e), 0);
+  ASSERT_TRUE(WaitForMorePictures(colour, 3));  // the picture in work may still be processed
+  const int runs = probe->runs.load();
+  ASSERT_TRUE(WaitForMorePictures(colour, 20));
+  EXPECT_EQ(probe->runs.load(), runs);
+
+  {
+    std::lock_guard lock(probe->mutex);
+    probe->runIndices.clear();
+  }
+  vmo_extractor_set_duty_cycle(e, 50);
+  EXPECT_EQ(vmo_extractor_get_duty_cycle(e), 50);
+  ASSERT_TRUE(WaitForMoreRuns(*probe, 10));
+  ASSERT_EQ(e.e->StopExtractor(), 0);
+  // Where the change lands is up to the scheduler; the distance between processed pictures is not.
+  std::lock_guard lock(probe->mutex);
+  const auto& indices = probe->runIndices;
+  ASSERT_GE(indices.size(), 10u);
+  for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i] - indices[i - 1], 2) << i;
+}
+
 TEST_F(ExtractorWorker, NoNewPictureBacksOffByHundredMillisecondSteps) {
   FakeClock* clock = UseFakeClock();
   colour->script = {-1, -1, -1, -1, -1, 0, -1, 0};
   ExtractorHandle e(vmo_extractor_create("-c camsource --fps 0"));
   ASSERT_NE(e.e, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(colour->mutex);
-    return colour->delivered >= 3;
-  }));
+  ASSERT_TRUE(WaitForPictures(colour, 3));
   ASSERT_EQ(e.e->StopExtractor(), 0);
   const std::vector<int64_t> expected = {100000, 200000, 300000, 400000, 500000, 100000};
   EXPECT_EQ(clock->Sleeps(), expected);
@@ -94,10 +150,7 @@
   colour->script = std::deque<int>(12, -1);
   ExtractorHandle e(vmo_extractor_create("-c camsource --fps 0"));
   ASSERT_NE(e.e, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(colour->mutex);
-    return colour->delivered >= 1;
-  }));
+  ASSERT_TRUE(WaitForPictures(colour, 1));
   ASSERT_EQ(e.e->StopExtractor(), 0);
   const auto sleeps = clock->Sleeps();
   ASSERT_GE(sleeps.size(), 12u);
@@ -148,6 +201,42 @@
   EXPECT_EQ(e.e->poolSize(), 0u);
 }
 
+// A lent frame is its consumer's alone: later pictures go into other frames of the pool.
+TEST_F(ExtractorWorker, ALentFrameKeepsItsPictureWhileTheWorkerGoesOn) {
+  ExtractorHandle e(vmo_extractor_create("-c camsource --fps 0"));
+  ASSERT_NE(e.e, nullptr);
+  VmoFrame* kept = vmo_extractor_next_frame(e);
+  ASSERT_NE(kept, nullptr);
+  const int64_t index = vmo_frame_get_index(kept);
+  const std::vector<uint8_t> picture = CameraPicture(kept);
+  EXPECT_TRUE(WaitForMoreRuns(*probe, 20));
+  VmoFrame* later = vmo_extractor_next_frame(e);
+  EXPECT_NE(later, nullptr);
+  EXPECT_NE(later, kept);
+  EXPECT_GT(vmo_frame_get_index(later), index);
+  EXPECT_EQ(vmo_frame_get_index(kept), index);
+  EXPECT_EQ(CameraPicture(kept), picture);
+  vmo_frame_destroy(later);
+  vmo_frame_destroy(kept);
+}
+
+TEST_F(ExtractorWorker, ResetIsRefusedWhileAFrameIsLentAndWorksOnceItIsBack) {
+  ExtractorHandle e(vmo_extractor_create("-c camsource"));
+  ASSERT_NE(e.e, nullptr);
+  VmoFrame* kept = vmo_extractor_next_frame(e);
+  ASSERT_NE(kept, nullptr);
+  const int64_t index = vmo_frame_get_index(kept);
+  const std::vector<uint8_t> picture = CameraPicture(kept);
+  EXPECT_EQ(vmo_extractor_reset(e, "-c camsource"), 1);
+  EXPECT_EQ(vmo_frame_get_index(kept), index);  // still the consumer's to read
+  EXPECT_EQ(CameraPicture(kept), picture);
+  vmo_frame_destroy(kept);
+  ASSERT_EQ(vmo_extractor_reset(e, "-c camsource"), 0);
+  VmoFrame* f = vmo_extractor_next_frame(e);
+  EXPECT_NE(f, nullptr);
+  vmo_frame_destroy(f);
+}
+
 TEST_F(ExtractorWorker, FramesFromAGrowingPoolStartWithClearedOutputs) {
   probe->dirtyNewFrames = true;
   probe->writeOutputs = false;
@@ -174,6 +263,33 @@
     vmo_frame_destroy(f);
   }
   EXPECT_LE(probe->runs.load(), runsBefore + 1);  // at most the frame that was already in work
+}
+
+// Twice on and off: the engine rests during each pause and runs again after it.
+TEST_F(ExtractorWorker, PauseChangeTakesEffectOnARunningWorker) {
+  UseFakeClock();
+  ExtractorHandle e(vmo_extractor_create("-c camsource -w 1 --fps 0"));
+  ASSERT_NE(e.e, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WaitForMoreRuns(*probe, 3)) << "round " << round;
+    vmo_extractor_set_pause(e, 1);
+    EXPECT_EQ(vmo_extractor_get_pause(e), 1);
+    ASSERT_TRUE(WaitForMorePictures(colour, 3));  // the picture in work may still be processed
+    const int runs = probe->runs.load();
+    ASSERT_TRUE(WaitForMorePictures(colour, 20));
+    VmoFrame* f = vmo_extractor_next_frame(e);
+    ASSERT_NE(f, nullptr);
+    const int64_t index = vmo_frame_get_index(f);
+    vmo_frame_destroy(f);
+    {
+      std::lock_guard lock(probe->mutex);
+      EXPECT_EQ(std::count(probe->runIndices.begin(), probe->runIndices.end(), index), 0) << index;
+    }
+    EXPECT_EQ(probe->runs.load(), runs) << "round " << round;
+    vmo_extractor_set_pause(e, 0);
+    EXPECT_EQ(vmo_extractor_get_pause(e), 0);
+  }
+  EXPECT_TRUE(WaitForMoreRuns(*probe, 3));
 }
 
 TEST_F(ExtractorWorker, FeedbackCopiesTheEngineRecord) {
@@ -264,6 +380,66 @@
   EXPECT_NEAR(vmo_extractor_get_fps(e), 1000.0f / smoothedMs, 0.01f * 1000.0f / smoothedMs) << probe->runs.load() << " runs";
 }
 
+// Other caps than 30, with periods of whole microseconds; a small debt comes off the next sleep.
+TEST_F(ExtractorWorker, PacingFollowsTheCapItStartsWith) {
+  FakeClock* clock = UseFakeClock();
+  struct Row {
+    int cap;
+    std::deque<int64_t> slowRunsUs;  // the first runs, each longer than the period
+    int64_t runUs;                   // every later run
+    std::vector<int64_t> sleeps;     // the first three
+  };
+  const Row rows[] = {
+      {10, {}, 10000, {90000, 90000, 90000}},
+      {25, {}, 15000, {25000, 25000, 25000}},
+      {50, {25000, 25000}, 5000, {5000, 15000, 15000}},  // 10,000 us of debt
+      {20, {60000}, 10000, {30000, 40000, 40000}},       // 10,000 us of debt
+  };
+  for (const Row& r : rows) {
+    clock->ClearSleeps();
+    {
+      std::lock_guard lock(probe->mutex);
+      probe->runTimesUs = r.slowRunsUs;
+    }
+    probe->runTimeUs = r.runUs;
+    ExtractorHandle e(vmo_extractor_create(("-c camsource -w 1 --fps " + std::to_string(r.cap)).c_str()));
+    ASSERT_NE(e.e, nullptr);
+    ASSERT_TRUE(WaitForMoreRuns(*probe, 8));
+    ASSERT_EQ(e.e->StopExtractor(), 0);
+    auto sleeps = clock->Sleeps();
+    ASSERT_GE(sleeps.size(), 3u);
+    sleeps.resize(3);
+    EXPECT_EQ(sleeps, r.sleeps) << "cap " << r.cap;
+  }
+}
+
+TEST_F(ExtractorWorker, CapChangeTakesEffectOnARunningWorker) {
+  FakeClock* clock = UseFakeClock();
+  probe->runTimeUs = 10000;
+  ExtractorHandle e(vmo_extractor_create("-c camsource -w 1 --fps 25"));
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_TRUE(WaitForMoreRuns(*probe, 3));
+  struct Step {
+    int cap;
+    int64_t sleepUs;
+  };
+  const Step steps[] = {{10, 90000}, {0, 0}, {50, 10000}};
+  for (const Step& s : steps) {
+    vmo_extractor_set_cap_fps(e, s.cap);
+    ASSERT_TRUE(WaitForMoreRuns(*probe, 3));  // the frame in work may still sleep by the old cap
+    clock->ClearSleeps();
+    ASSERT_TRUE(WaitForMoreRuns(*probe, 6));
+    const auto sleeps = clock->Sleeps();
+    if (s.cap == 0) {
+      EXPECT_TRUE(sleeps.empty());
+      continue;
+    }
+    EXPECT_EQ(vmo_extractor_get_cap_fps(e), s.cap);
+    ASSERT_GE(sleeps.size(), 5u);
+    for (int64_t us : sleeps) EXPECT_EQ(us, s.sleepUs) << "cap " << s.cap;
+  }
+}
+
 // The first capped frame sets both rates: its loop time (the wait for the camera included) and its
 // wait for the camera. After that frame the camera has no new picture, so no later frame moves them.
 TEST_F(ExtractorWorker, FirstPacedFrameSetsTheRates) {
@@ -321,6 +497,17 @@
     ASSERT_TRUE(WaitFor([&] { return probe->runs.load() >= 30; }));
   }
   EXPECT_EQ(probe->maxRunning.load(), 1);
+}
+
+TEST_F(ExtractorWorkerConcurrent, AnEngineThatAllowsItRunsSeveralFramesAtOnce) {
+  probe->runTimeUs = 2000;
+  probe->concurrentRuns = true;
+  {
+    ExtractorHandle e(vmo_extractor_create("-c camsource -w 3 --fps 0"));
+    ASSERT_NE(e.e, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return probe->maxRunning.load() >= 2; }));
+  }
+  EXPECT_LE(probe->maxRunning.load(), 3);  // one run per worker at most
 }
 
 TEST_F(ExtractorWorkerConcurrent, TwoConsumersNeverShareAFrame) {
